The tests for refused input each spell out the same checks: there is an error, there is no output, and the line and column match. The copies have drifted. One omits the output check, and two read the error text without first checking that an error exists. State these checks once and apply them wherever a refusal is tested, so that a converter regression shows up as a test failure, not undefined behaviour.

Three tests check that a conversion is refused, and each does it by hand. The loop over `c.source` and the loop over both source kinds run the same sequence: `ASSERT_TRUE(out.error)`, `EXPECT_FALSE(out.bytes)`, then the line and the column. `BadCp932IsRefusedWithItsPosition` has the same sequence without the `bytes` check. The two checks after the second loop go further: they evaluate `txconv::utf8_to_scr(...).error->text` directly. `error` is a `std::optional`, so if the converter ever accepted that input, the test would dereference an empty optional, which is undefined behaviour, and there would be no readable failure.

The file already has the right pattern in `ok`, which takes an `Output`, records a failure if there is an error, and returns the bytes. I want its counterpart for refusals, `expect_refused`, which takes the `Output` and the expected line and column and returns the error text. Returning the text matters because the callers compare it differently: the first loop searches for a fragment, the second wants the exact message and then scans it for raw bytes, and the CP932 test does not look at it. Passing the expected message in would need a mode for each of these. Because the function returns a string, it cannot use `ASSERT_TRUE`, which needs a void function, so it calls `ADD_FAILURE` and returns an empty string when there is no error.

For the source `@@ 2`, the present loop checks that `error` is set, that `bytes` is not, and that the position is line 1, column 4, then searches the text. The new loop makes the same checks through the helper. For `"\x80"` given to `utf8_to_scr`, the present check compares only the message. The new one also expects line 1, column 1, which follows from byte offset 0 and from positions counting from 1. For `a` followed by the C1 control, the position is line 1, column 2, because columns count characters in a UTF-8 source.

One behaviour changes when something breaks. Today a missing error ends the whole test at the first bad case, because `ASSERT_TRUE` returns from it. With the helper, that case is recorded and the loop goes on to the others. The empty string cannot hide the problem, since the failure is already recorded, and the message comparisons in both loops fail on it as well. `SCOPED_TRACE` stays in both loops, so a failure raised inside the helper still names its case. Outside the loops a position mismatch is reported at the helper's line, as failures in `ok` already are, and the test name is enough to find it.

The CP932 test gains the check that `bytes` is empty. That follows from the contract of `Output`, where `bytes` is set on success and `error` on failure. All existing expectations on positions and messages have to stay, including the check that no byte of 0x80 or above is echoed in the error text.

@@ -11,6 +11,18 @@
 std::string ok(const txconv::Output& out) {
     if (out.error) ADD_FAILURE() << txconv::format("in", *out.error, true);
     return out.bytes.value_or("");
+}
+
+// The counterpart of ok(): the input must be refused at this place; gives the error's text.
+std::string expect_refused(const txconv::Output& out, int line, int column) {
+    EXPECT_FALSE(out.bytes);
+    if (!out.error) {
+        ADD_FAILURE() << "converted without an error";
+        return "";
+    }
+    EXPECT_EQ(out.error->line, line);
+    EXPECT_EQ(out.error->column, column);
+    return out.error->text;
 }
 
 TEST(Txconv, TxFileHasMarkerLinesCrLfAndCp932) {
@@ -111,12 +123,8 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.source);
-        const txconv::Output out = txconv::utf8_to_tx(c.source);
-        ASSERT_TRUE(out.error);
-        EXPECT_FALSE(out.bytes);
-        EXPECT_EQ(out.error->line, c.line);
-        EXPECT_EQ(out.error->column, c.column);
-        EXPECT_NE(out.error->text.find(c.message), std::string::npos) << out.error->text;
+        const std::string text = expect_refused(txconv::utf8_to_tx(c.source), c.line, c.column);
+        EXPECT_NE(text.find(c.message), std::string::npos) << text;
     }
 }
 
@@ -145,18 +153,15 @@
         for (const bool tx : {true, false}) {
             SCOPED_TRACE(testing::PrintToString(source) + (tx ? " to-tx" : " to-scr"));
             const txconv::Output out = tx ? txconv::utf8_to_tx(source) : txconv::utf8_to_scr(source);
-            ASSERT_TRUE(out.error);
-            EXPECT_FALSE(out.bytes);
-            EXPECT_EQ(out.error->line, 2);
-            EXPECT_EQ(out.error->column, c.column);
-            EXPECT_EQ(out.error->text, c.message);
-            for (const char ch : out.error->text) EXPECT_LT(static_cast<unsigned char>(ch), 0x80) << "raw byte echoed";
+            const std::string text = expect_refused(out, 2, c.column);
+            EXPECT_EQ(text, c.message);
+            for (const char ch : text) EXPECT_LT(static_cast<unsigned char>(ch), 0x80) << "raw byte echoed";
         }
     }
     // The first line too, and a C1 control (valid UTF-8, but a terminal acts on it).
-    EXPECT_EQ(txconv::utf8_to_scr("\x80").error->text,
+    EXPECT_EQ(expect_refused(txconv::utf8_to_scr("\x80"), 1, 1),
               "invalid UTF-8 at byte offset 0: a continuation byte without a lead byte (80)");
-    EXPECT_EQ(txconv::utf8_to_scr("a\xC2\x9B" "2J\n").error->text, "control character in the text");
+    EXPECT_EQ(expect_refused(txconv::utf8_to_scr("a\xC2\x9B" "2J\n"), 1, 2), "control character in the text");
 }
 
 TEST(Txconv, LongLinesAreWarnedAbout) {
@@ -168,10 +173,7 @@
 }
 
 TEST(Txconv, BadCp932IsRefusedWithItsPosition) {
-    const txconv::Output out = txconv::tx_to_utf8("\xFF" "1\r\nab\x81\r\n");
-    ASSERT_TRUE(out.error);
-    EXPECT_EQ(out.error->line, 2);
-    EXPECT_EQ(out.error->column, 3);
+    expect_refused(txconv::tx_to_utf8("\xFF" "1\r\nab\x81\r\n"), 2, 3);
 }
 
 TEST(Txconv, ScriptsRoundTripAndKeepTheirEndMark) {
